The raw client repeats its socket housekeeping by hand. `connect` closes the same temporary descriptors separately on each way out, so a new early return can easily leak one. `waitForClose` and `readReply` each carry their own copy of the remaining-time arithmetic, and the IPv4 address setup and the `TCP_NODELAY` call are also written twice. Please simplify this so that each of these rules is stated once and descriptor cleanup no longer depends on remembering it at every exit. Results, error texts, time-outs and the bytes sent must stay as they are for existing tests and benchmarks.

The clearest problem is in `connect`. It holds two temporary descriptors, `listener` and `first`, and closes them by hand on each way out. A failed `bind` or `listen` closes the listener, and so does a failed `openFirst`. A failed `sendBytes` and a call-back that never comes each close both, and the normal path closes both again after `accept4`. I count five places that must agree on what is open at that moment.

Nothing leaks on those explicit returns today, so this is not a bug fix. The weakness is that the correct cleanup depends on where in the function the return stands. Someone who inserts another check between sending and accepting has to remember two calls, and forgetting one gives a test program that slowly loses descriptors without any visible failure. An exception from one of the string concatenations would also skip the manual calls.

The second repetition is about time. `waitForClose` and `readReply` both compute `end` on entry, and both convert `end` minus the current time into a millisecond count named `left`. Both give up when `left` is zero or less, or when `waitReadable` says no. The only difference in that part is that `readReply` also checks `fd_ < 0` first. The cast around the duration takes three lines in each function and hides a simple rule: one time limit covers all the reads of one wait.

Two smaller repetitions sit beside these. `openFirst` and `connect` each fill in a `sockaddr_in` with the family, the port and an `inet_pton` call, and each declares a local `one` just to switch on `TCP_NODELAY`. They are short, but they belong to the same housekeeping, and once they are gone the handshake steps in `connect` stand out.

For the descriptors I choose a small owning class in the unnamed namespace, `ScopedFd`, whose destructor calls `RawClient::closeFd`. That function already ignores negative values, so a failed `socket` call or a failed `openFirst` needs no special case. The class cannot be copied, because two owners would close the same number twice. `openFirst` must hand its descriptor to the caller on success, so the class also needs a `release` that gives the number up.

I consider extending the existing `fail` lambda instead, so that it closes whatever is open. That would remove some lines, but both descriptors would have to be declared before the lambda, and the success path would still need its own cleanup. It would also do nothing for `openFirst`, which has the same close-on-error step after a failed `::connect`. Ownership tied to scope covers both functions with one rule.

I leave `fd_` as a plain `int`. It is a member declared in the class header, and its lifetime is that of the client object, not of one function. Changing its type would reach outside this source file for no gain here. In `connect`, the accepted descriptor therefore goes straight into `fd_` as it does now.

For the time limit I use a `Deadline` class that fixes its end point in the constructor and offers `readable(fd)`. That method works out the remaining milliseconds on each call and returns true only when some are left and `waitReadable` succeeds. The two read loops keep their own `recv` handling, because they differ there on purpose: `waitForClose` treats an end of stream as success, while `readReply` treats it as failure. Merging the loops themselves would need flags and would be harder to read than two short loops.

Take `waitForClose(third, 3000, &received)`, a call the transport limits test makes. Suppose some bytes arrive after about 1000 ms. Under the present code `left` starts at about 3000, the bytes are appended to `received`, and the next round computes about 2000 and polls for that long. With `Deadline deadline(3000)` the first `readable` call polls for about 3000 ms and the second for about 2000 ms, so the total limit is the same. If the time runs out, both forms return false without another poll.

The zero boundary deserves care, because `poll` with a negative time-out waits without limit. The present condition rejects `left <= 0` before calling `waitReadable`, and `readable` requires `left > 0`, which is the exact opposite. A remaining time below one millisecond truncates to 0 in both versions and counts as expired. In `readReply` the `fd_ < 0` test stays in front, so an unconnected client still returns false at once.

For `connect`, take the case where nothing accepts connections at the given port. Today `openFirst` returns -1, the listener is closed by hand, and the error text is "cannot connect to " followed by the host, a colon and the port. With the owning objects, `first.get()` is -1, the same text goes through `fail`, and the listener is closed when the function returns. The caller gets false and the same message.

The order of destruction also works out. `listener` is declared before `first`, so leaving the scope closes `first` and then `listener`, the order the manual error branches use. The message for a failed listener is now built from `errno` before the descriptor is closed, so the close cannot disturb the value being reported. The text remains "listener: " plus the system's description.

There is one small shift in timing on the success path. Today both temporary descriptors are closed right after `accept4`, before the peer address is turned into text and before `TCP_NODELAY` is set on `fd_`. Afterwards they are closed when `connect` returns, which is a few local calls later. Neither of those steps waits for the network, and the caller still regains control only once both are closed. I think explicit early closing would only bring back the bookkeeping I want to remove, so I replace the comment there with one that says when the closing happens.

The existing tests probably exercise most of this already, since the raw transport tests rely on successful handshakes, on replies split by byte 4 and on waiting for a close. A useful extra check would count the open descriptors of the process before and after a `connect` that fails with "no call-back", and expect the same number. Another could call `readReply` with a time-out of 0 on a connected client and expect false at once. Both should hold before and after this work, which is what I want from a refactoring.

@@ -39,6 +39,57 @@
     return r > 0;
 }
 
+// One time limit for a whole wait, however many reads the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits for fd with the time that is left now; false at once when less than a millisecond is.
+    bool readable(int fd) const {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        end_ - std::chrono::steady_clock::now())
+                                        .count());
+        return left > 0 && waitReadable(fd, left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. A negative
+// value means there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { RawClient::closeFd(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// False when host is not dotted IPv4 text.
+bool fillAddress(const std::string &host, int port, sockaddr_in *sa) {
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET, host.c_str(), &sa->sin_addr) == 1;
+}
+
+void setNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 } // namespace
 
 RawClient::~RawClient() {
@@ -53,18 +104,12 @@
 // handshake messages leave at once instead of being held back.
 int RawClient::openFirst(const std::string &host, int port) {
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    if (!fillAddress(host, port, &sa)) return -1;
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return -1;
+    setNoDelay(fd.get());
+    return fd.release();
 }
 
 // send may write only part of the buffer, so the loop resumes at `done`. MSG_NOSIGNAL turns a
@@ -85,12 +130,9 @@
 // `received`, the first byte that arrives means false; with it, bytes are collected and the wait
 // goes on.
 bool RawClient::waitForClose(int fd, int timeoutMs, std::string *received) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0 || !waitReadable(fd, left)) return false;
+        if (!deadline.readable(fd)) return false;
         char buf[256];
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
@@ -112,28 +154,22 @@
     };
     // Port 0 lets the kernel choose a free port; getsockname reads it back, and that number is the
     // call-back port the message names.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in la{};
-    la.sin_family = AF_INET;
-    la.sin_port = 0;
-    ::inet_pton(AF_INET, "127.0.0.1", &la.sin_addr);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&la), sizeof la) != 0 ||
-        ::listen(listener, 5) != 0) {
-        closeFd(listener);
+    fillAddress("127.0.0.1", 0, &la);
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr *>(&la), sizeof la) != 0 ||
+        ::listen(listener.get(), 5) != 0)
         return fail(std::string("listener: ") + std::strerror(errno));
-    }
     socklen_t len = sizeof la;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&la), &len);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&la), &len);
     const int listenPort = ntohs(la.sin_port);
     // The claimed address only goes into the messages; the listener stays bound to loopback
     // whatever is claimed.
     localAddress_ = claimedAddress.empty() ? "127.0.0.1" : claimedAddress;
 
-    int first = openFirst(host, port);
-    if (first < 0) {
-        closeFd(listener);
-        return fail("cannot connect to " + host + ":" + std::to_string(port));
-    }
+    ScopedFd first(openFirst(host, port));
+    if (first.get() < 0) return fail("cannot connect to " + host + ":" + std::to_string(port));
     // The pieces are address, listen port, a literal "XX" and the uci, joined by '^'; the server
     // takes the uci from the fifth piece.
     std::string text =
@@ -141,29 +177,19 @@
     // Unlike request frames, this message has a single length byte.
     std::string msg(1, static_cast<char>(text.size()));
     msg += text;
-    if (!sendBytes(first, msg)) {
-        closeFd(first);
-        closeFd(listener);
-        return fail("TCPconnect not sent");
-    }
+    if (!sendBytes(first.get(), msg)) return fail("TCPconnect not sent");
     // The listener becomes readable when the server's call-back waits to be accepted.
-    if (!waitReadable(listener, timeoutMs)) {
-        closeFd(first);
-        closeFd(listener);
-        return fail("no call-back");
-    }
+    if (!waitReadable(listener.get(), timeoutMs)) return fail("no call-back");
     sockaddr_in peer{};
     len = sizeof peer;
-    fd_ = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-    // Only the call-back stays open; the first connection only carried the message.
-    closeFd(listener);
-    closeFd(first);
+    // Only the call-back outlives this function; the listener and the first connection, which
+    // only carried the message, are closed on return.
+    fd_ = ::accept4(listener.get(), reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     if (fd_ < 0) return fail("accept failed");
     char addr[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
     callbackPeer_ = addr;
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd_);
     return true;
 }
 
@@ -191,12 +217,9 @@
     reply->clear();
     extra_.clear();
     reads_ = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-        if (fd_ < 0 || left <= 0 || !waitReadable(fd_, left)) return false;
+        if (fd_ < 0 || !deadline.readable(fd_)) return false;
         char buf[4096];
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         if (r <= 0) return false;
